The page tests spell the same control names out again and again: the converter's input and output boxes, and the name score's name box, test button, score label and progress bar. The conversion of the toolkit's GBK text to UTF-8 and the path of each screenshot are also written out in full wherever they are needed. A renamed control or a changed picture path therefore means hunting through several tests. Please have each of these stated in one place in this file. The tests must keep their names, steps, expected values and picture files.

The tests address each control by a Chinese string literal, and a handful of those literals carry most of the work. The converter's input box, "输入数据编辑框", is written seven times: six times in the converter test and once in the test that takes pictures of the pages in use. The name score's box, "姓名编辑框", also appears seven times, spread over three tests. The test button appears five times, the converter's output box four times, and the score label and the progress bar three times each.

Two longer expressions are repeated as well. Reading a control's text through the toolkit is written as Utf8FromGbk(tk::GetText(kMain, ...)) five times, once for the unit type combo box and four times for the name box. Saving a picture is written three times as a Screenshot call that joins ScreenshotFolder(), a slash, a name and ".png", each time in a slightly different way.

None of this is wrong today, but it makes the tests harder to maintain. If a control is renamed in the layout table, the same literal has to be found in up to three tests. A literal that is missed or mistyped still compiles, because the driver takes any const char*. The mistake then shows only at run time, where Shown answers "<no control>" and the failure looks like a fault of the program.

The name box test already feels this, because it declares a local variable box for its control. The count-up test works on the same control and does not have that variable, so it repeats the literal five times. Moving that idea from one function to the whole file is the natural step, and the local variable then has no purpose left.

I therefore want six constants in the anonymous namespace: kInputBox, kOutputBox, kNameBox, kTestButton, kScoreLabel and kScoreBar. Their style follows kMain and kDisplay in the fixture header, which are also const char* constants with a k prefix. Internal linkage is enough, since only this file's tests use them. I limit the set to controls that are named three times or more. A constant for a label that is read once or twice would only send the reader elsewhere for its meaning.

The program keeps its control names in headers of its page folders, and including those would be the other way to remove the literals. I prefer not to do that here. The tests name the controls independently of the program's own constants, and I would have to check what those headers declare and in which encoding before relying on them. Local constants solve the repetition without tying the tests to anything new.

For the two expressions I want two small functions. ToolkitText takes a control name and returns the control's GBK text as UTF-8. SavePicture takes the bare name of a picture, builds the path and returns what Screenshot returns. Both work on kMain, because every call that they replace passes kMain.

The name ToolkitText is deliberate, because the driver already has Shown, which reads what the control itself displays. The converter test checks both for the unit type combo box, one line after the other, and expects "长度" from each. These are two different readings, so I must not fold one into the other. The helper's name and comment should keep the difference clear at the place of the call.

SavePicture should return bool and not contain the EXPECT_TRUE itself. With the assertion inside the helper, GoogleTest would report every failed picture at the helper's line, and it would not be obvious which page failed. With the assertion left in the test, the failure still points to the test's own line. The same reasoning keeps EXPECT_EQ outside ToolkitText.

The picture paths have to come out exactly as before. For the first page, the present line passes ScreenshotFolder() + "/page-0.png". SavePicture("page-0") joins the folder, "/", "page-0" and ".png", which gives the same string. In the loop, page 2 gives the folder followed by "/page-2.png" under both forms, since "page-" + std::to_string(page) is now the argument. For the pages in use, names[0] is "in-use-calculator", and the file is still in-use-calculator.png in the same folder.

The name box test shows the same for the text reading. After "王王王王" is typed and the input method hands over "李", the present line calls tk::GetText on "姓名编辑框" and converts the result, which must be "王王王王李". That is five characters of two GBK bytes each, so the ten bytes are used up. ToolkitText(kNameBox) makes the same two calls with the same control name and must give the same five characters. The later readings, "王王王Abcd" and "王王王", go the same way.

The order of the steps matters in these tests, because each one builds on the state that the previous action left. The converter's box goes from "1.5" to "1.523" after the paste and back to "1.5" after two Backspaces, and the output box follows with "1500" and "1523". In the count-up test, the bar stands at 98 after "Tom" and at 0 once the name is edited. I keep every action and every check where it is and change only how the control is named.

One visible difference is the text of a failure message. GoogleTest prints the source expression of a failed EXPECT_EQ, so it will show Shown(kMain, kOutputBox) where it now shows the literal. The compared values and the line number are still printed, and the constant leads straight to the Chinese name at the top of the file. I think that is an acceptable price. The includes stay as they are: the helpers need std::string and core/gbk.h, and the count-up test still converts the message box texts with Utf8FromGbk directly.

No new test is needed, because the existing checks already pin down everything that passes through the constants and helpers. A wrong name in kScoreBar would fail the checks for 98, and a wrong kNameBox would fail the readings of the typed name. A wrong picture path is the one thing the checks may not catch, since a picture saved under another name would probably still return true. That is why I compare the joined path piece by piece instead of relying on a green run.

@@ -11,6 +11,22 @@
 namespace {
 
 using PagesTest = ProgramTest;
+
+// The controls of the converter and name score pages the tests use most.
+constexpr const char* kInputBox = "输入数据编辑框";
+constexpr const char* kOutputBox = "输出数据编辑框";
+constexpr const char* kNameBox = "姓名编辑框";
+constexpr const char* kTestButton = "测试按钮";
+constexpr const char* kScoreLabel = "得分标签";
+constexpr const char* kScoreBar = "测试进度条";
+
+// The text of a control of MainWindow as the toolkit reads it, as UTF-8.
+std::string ToolkitText(const char* control) { return Utf8FromGbk(tk::GetText(kMain, control)); }
+
+// Saves MainWindow as it shows now to `name`.png in the screenshot folder.
+bool SavePicture(const std::string& name) {
+  return Screenshot(kMain, ScreenshotFolder() + "/" + name + ".png");
+}
 
 TEST_F(PagesTest, TheWindowOpensWithItsFixedSizeTabsAndFirstPage) {
   EXPECT_EQ(Caption(kMain), "青禾计算器");
@@ -28,18 +44,18 @@
   EXPECT_EQ(key.width, 40);
   EXPECT_EQ(key.height, 24);
   EXPECT_TRUE(Visible(kMain, "按钮7"));
-  EXPECT_TRUE(Screenshot(kMain, ScreenshotFolder() + "/page-0.png"));
+  EXPECT_TRUE(SavePicture("page-0"));
 
   for (int page = 1; page < 4; ++page) {
     ClickTab(kMain, page);
     EXPECT_EQ(ShownPage(kMain), page);
     EXPECT_FALSE(Visible(kMain, "按钮7"));
-    EXPECT_TRUE(Screenshot(kMain, ScreenshotFolder() + "/page-" + std::to_string(page) + ".png"));
+    EXPECT_TRUE(SavePicture("page-" + std::to_string(page)));
   }
   ClickTab(kMain, 2);
-  EXPECT_TRUE(Visible(kMain, "测试按钮"));
+  EXPECT_TRUE(Visible(kMain, kTestButton));
   EXPECT_EQ(Shown(kMain, "评价标签"), "\n    评 价");
-  EXPECT_EQ(tk::GetPosition(kMain, "测试进度条"), 0);
+  EXPECT_EQ(tk::GetPosition(kMain, kScoreBar), 0);
   // Coming back to the calculator gives the keyboard back to its button.
   ClickTab(kMain, 0);
   EXPECT_EQ(Focused(kMain), "等于按钮");
@@ -57,41 +73,41 @@
     if (page == 1) {
       Choose(kMain, "单位类型组合框", 0);
       Choose(kMain, "输出单位组合框", 1);
-      Type(kMain, "输入数据编辑框", "2.5");
+      Type(kMain, kInputBox, "2.5");
     }
     if (page == 2) {
-      Type(kMain, "姓名编辑框", "王");
-      Click(kMain, "测试按钮");
+      Type(kMain, kNameBox, "王");
+      Click(kMain, kTestButton);
     }
-    EXPECT_TRUE(Screenshot(kMain, ScreenshotFolder() + "/" + names[page] + ".png"));
+    EXPECT_TRUE(SavePicture(names[page]));
   }
   EXPECT_EQ(ShownDisplay(), "7\r\n ∧(2)\r\n≈49.00");
-  EXPECT_EQ(Shown(kMain, "得分标签"), "46");
+  EXPECT_EQ(Shown(kMain, kScoreLabel), "46");
 }
 
 TEST_F(PagesTest, TheConverterConvertsTypedNumbersAndKeepsToDecimalInput) {
   ClickTab(kMain, 1);
   Choose(kMain, "单位类型组合框", 0);
-  ASSERT_EQ(Utf8FromGbk(tk::GetText(kMain, "单位类型组合框")), "长度");
+  ASSERT_EQ(ToolkitText("单位类型组合框"), "长度");
   EXPECT_EQ(Shown(kMain, "单位类型组合框"), "长度");
   ASSERT_EQ(tk::ComboCount(kMain, "输入单位组合框"), 3);
   Choose(kMain, "输入单位组合框", 0);
   Choose(kMain, "输出单位组合框", 1);
   EXPECT_EQ(ShownItem(kMain, "输出单位组合框", 1), "米");
 
-  Type(kMain, "输入数据编辑框", "1x.5");
-  EXPECT_EQ(Shown(kMain, "输入数据编辑框"), "1.5");
-  EXPECT_EQ(Shown(kMain, "输出数据编辑框"), "1500");
+  Type(kMain, kInputBox, "1x.5");
+  EXPECT_EQ(Shown(kMain, kInputBox), "1.5");
+  EXPECT_EQ(Shown(kMain, kOutputBox), "1500");
   EXPECT_EQ(Shown(kMain, "进率编辑框"), "1000");
-  Paste(kMain, "输入数据编辑框", "2千a3");
-  EXPECT_EQ(Shown(kMain, "输入数据编辑框"), "1.523");
-  EXPECT_EQ(Shown(kMain, "输出数据编辑框"), "1523");
-  Type(kMain, "输入数据编辑框", "\b\b");
-  EXPECT_EQ(Shown(kMain, "输入数据编辑框"), "1.5");
+  Paste(kMain, kInputBox, "2千a3");
+  EXPECT_EQ(Shown(kMain, kInputBox), "1.523");
+  EXPECT_EQ(Shown(kMain, kOutputBox), "1523");
+  Type(kMain, kInputBox, "\b\b");
+  EXPECT_EQ(Shown(kMain, kInputBox), "1.5");
 
   // The output boxes take no typing.
-  Type(kMain, "输出数据编辑框", "9");
-  EXPECT_EQ(Shown(kMain, "输出数据编辑框"), "1500");
+  Type(kMain, kOutputBox, "9");
+  EXPECT_EQ(Shown(kMain, kOutputBox), "1500");
   Type(kMain, "完整输出编辑框", "9");
   EXPECT_NE(Shown(kMain, "完整输出编辑框"), "");
   EXPECT_EQ(Shown(kMain, "完整输出编辑框").find('9'), std::string::npos);
@@ -99,47 +115,46 @@
 
 TEST_F(PagesTest, TheNameBoxTakesTenGbkBytesFromTypingPastingAndInputMethods) {
   ClickTab(kMain, 2);
-  const char* box = "姓名编辑框";
-  Type(kMain, box, "王王王王");
-  InputMethod(kMain, box, "李");
-  EXPECT_EQ(Utf8FromGbk(tk::GetText(kMain, box)), "王王王王李");
-  Type(kMain, box, "A");
-  InputMethod(kMain, box, "张");
-  Paste(kMain, box, "B");
-  EXPECT_EQ(Utf8FromGbk(tk::GetText(kMain, box)), "王王王王李");
+  Type(kMain, kNameBox, "王王王王");
+  InputMethod(kMain, kNameBox, "李");
+  EXPECT_EQ(ToolkitText(kNameBox), "王王王王李");
+  Type(kMain, kNameBox, "A");
+  InputMethod(kMain, kNameBox, "张");
+  Paste(kMain, kNameBox, "B");
+  EXPECT_EQ(ToolkitText(kNameBox), "王王王王李");
 
   // A cut paste fills the room that is left; characters without a GBK form
   // (Thai, emoji) are dropped wherever they come from.
-  Type(kMain, box, "\b\b");
-  Paste(kMain, box, "\u0E01Ab\U0001F600cde");
-  EXPECT_EQ(Utf8FromGbk(tk::GetText(kMain, box)), "王王王Abcd");
-  Type(kMain, box, "\b\b\b\b\u0E01");
-  InputMethod(kMain, box, "\u0E01");
-  EXPECT_EQ(Utf8FromGbk(tk::GetText(kMain, box)), "王王王");
+  Type(kMain, kNameBox, "\b\b");
+  Paste(kMain, kNameBox, "\u0E01Ab\U0001F600cde");
+  EXPECT_EQ(ToolkitText(kNameBox), "王王王Abcd");
+  Type(kMain, kNameBox, "\b\b\b\b\u0E01");
+  InputMethod(kMain, kNameBox, "\u0E01");
+  EXPECT_EQ(ToolkitText(kNameBox), "王王王");
 }
 
 TEST_F(PagesTest, TheNameScoreCountsUpOnTheBarAndEndsWithTheVerdict) {
   ClickTab(kMain, 2);
-  Type(kMain, "姓名编辑框", "Tom");
-  Click(kMain, "测试按钮");
-  EXPECT_EQ(Shown(kMain, "得分标签"), "98");
-  EXPECT_EQ(tk::GetPosition(kMain, "测试进度条"), 98);
+  Type(kMain, kNameBox, "Tom");
+  Click(kMain, kTestButton);
+  EXPECT_EQ(Shown(kMain, kScoreLabel), "98");
+  EXPECT_EQ(tk::GetPosition(kMain, kScoreBar), 98);
   EXPECT_EQ(Shown(kMain, "等级标签"), "←超级→");
   EXPECT_EQ(Shown(kMain, "评价标签"), "努力啊，差一点就可以升仙了！");
   EXPECT_EQ(beeps, 1);
-  EXPECT_TRUE(Enabled(kMain, "测试按钮"));
-  EXPECT_TRUE(Enabled(kMain, "姓名编辑框"));
+  EXPECT_TRUE(Enabled(kMain, kTestButton));
+  EXPECT_TRUE(Enabled(kMain, kNameBox));
 
   // Editing the name brings back the page's first look.
-  Type(kMain, "姓名编辑框", "\b");
-  EXPECT_EQ(Shown(kMain, "得分标签"), "分数");
+  Type(kMain, kNameBox, "\b");
+  EXPECT_EQ(Shown(kMain, kScoreLabel), "分数");
   EXPECT_EQ(Shown(kMain, "等级标签"), "←等级→");
-  EXPECT_EQ(tk::GetPosition(kMain, "测试进度条"), 0);
+  EXPECT_EQ(tk::GetPosition(kMain, kScoreBar), 0);
 
   // A name of spaces only asks for a name and changes nothing.
-  Type(kMain, "姓名编辑框", "\b\b");
-  Type(kMain, "姓名编辑框", " \u3000 ");
-  Click(kMain, "测试按钮");
+  Type(kMain, kNameBox, "\b\b");
+  Type(kMain, kNameBox, " \u3000 ");
+  Click(kMain, kTestButton);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Utf8FromGbk(boxes[0].text), "请输入您的姓名！");
   EXPECT_EQ(Utf8FromGbk(boxes[0].title), "温馨提示");
